In the shop-details window, the facts about one field are spread over several places that agree only by position: its caption, typed limit and tooltip, the member holding its box, its minimum length, its two messages and its column in uselz. Reordering the boxes, or changing one place and not another, can check a box against another field's minimum or save its text to another field's column, and the compiler says nothing. Describe each field once, so that these facts stay together. The window's layout, texts, limits, tab order and stored row must stay as they are today.

The window has six fields, and what belongs to one field is written down several times. kBoxes gives the name, caption, typed limit and tooltip. A run of six assignments after the creation loop gives the member, from boxes[0] to boxes[5]. The fields_ initialiser gives the minimum and the two messages. The column in uselz is written nowhere: it is simply the loop index used when the row is read and when it is saved.

The only link between these places is position, and the comments admit it. The comment at the top says that the order of fields_ must match both the boxes' order and the column order of uselz, and the one above kBoxes warns that reordering rows changes which member holds which box. These are rules that a maintainer has to remember. All the types agree whatever the order, so the compiler cannot notice a mistake.

A concrete case shows what goes wrong. Suppose somebody wants the telephone above the address and swaps the third and fourth rows of kBoxes. Under the present lines boxes[2] is then the control named TxtTele with the caption 联系电话, but the member TxtJydz is assigned from it. fields_ pairs TxtJydz with minimum 4 and the address messages, so the telephone box is held to the address rule.

With that swap, a telephone of "12345" has length 5, which is not below 4, so it satisfies the minimum. The save loop then writes it to column 2, the address column, because its index is 2. The address box, now held by TxtTele, needs 7 characters and goes to column 3. Nothing fails visibly at that moment, and the stored row is simply wrong.

I want one row per field to carry everything. BoxDesign therefore gains the member that receives the box, the column, the minimum and the two messages, next to the name, caption, typed limit and tooltip that it already has. With the same swap under the new lines, the telephone row takes its minimum of 7 and its column 3 along. "12345" is then too short, and a complete number goes to column 3 wherever the box stands in the frame.

For the member I use a pointer to data member, TextBox* FrmYhzl::*. The class declares its six boxes public, so a table in the anonymous namespace may name them, and the creation loop can assign through this->*d.member. The alternative is to find each box by its object name with findChild, but a misspelt name would then fail only at run time, whereas a misspelt member does not compile.

I considered dropping fields_ and letting every handler read kBoxes. fields_ is a private member declared in the header, though, and the comments say that the Enter and Save checks go through it. It is better to keep it and fill it in the creation loop from the same row that makes the box. Its entries have the same four values in the same order as before, so code that reads fields_ by index gets what it gets today.

The load and save loops stop using an index. Each walks kBoxes and uses d.column, with the box reached through d.member. For today's rows the columns are 0 to 5 in row order, so the same calls to value and setValue happen in the same sequence. A Null column still becomes an empty box through textOrEmpty, and the text is still written as typed.

The test for a stored row reads column 0 because that column holds the name. That is a fact about the column and not about the first box, so I give it a constant, kNameColumn, and use it both in the name's row and in the Null test. A row with a Null name still leaves the boxes empty, and the two uses of that column can no longer drift apart.

Three other lines name a box when they really mean a position. The tab order goes from TxtYhzh to CmdSave because TxtYhzh is the last box, and both SelectAll and the move after 清屏 use TxtYhmc because it is the first. I use previous, which holds the last box once the chaining loop ends, and fields_.front().box. Today these are the same two boxes. After a reordering they would still be the last and the first on the screen.

A single table can still hold a copying mistake: a row duplicated and only half changed. If two rows shared a member, one box would lose its pointer, and if they shared a column, the later write would replace the earlier one. A small constexpr function compares each pair of rows, and a static_assert refuses such a table. This needs kBoxes to be constexpr, which works because its rows hold only integers, literals and member pointers. It does not judge whether a column is the right one for its caption, so that still needs a reader's eye.

The geometry stays as it is. The labels keep their numbers by row, the pitch stays 480 twips, and the loop bound becomes kRows, which is 6 today. I do not make the frame grow with the table. A seventh row's box would start at 380 + 6*480 = 3260 and end at 3590, outside the frame's height of 3420, and the field would also need a new member in the class. Adding a field is separate work, and this change only makes its description whole.

The remaining risk is a mistake in moving the texts, since the wording is not uniform. The tax number's tooltip and save message write 15 in digits, while the telephone's tooltip says 七位 and its save message says 7位. I copy each string exactly and keep the pairs in order, the Enter message before the save message. The comments that describe the matching orders must change as well, because that rule no longer holds.

A test should pin what the user sees. For each field, a text one character below the minimum should give that field's own message, both on Enter and on Save: with 14 characters in TxtSwdj, Enter shows 会员单位税务登记号码输入不完整, and with 15 the box is accepted. Another should save six distinct texts and read columns 0 to 5 back, since a swapped column shows only when the values differ. A third should check that each public member has the object name of its field and that Tab goes from TxtYhzh to CmdSave.

@@ -1,10 +1,10 @@
 /*
- * Builds and runs the entry window for the one row of table uselz: six text boxes laid out from
- * kBoxes, each with a minimum length kept in fields_. After construction, fields_ drives the
- * window. Enter in a box checks that box's minimum and moves on. Save checks all six and writes
- * them as the row's first six columns. Qpcls reloads the boxes from the row. The order of fields_
- * must match both the boxes' order and the column order of uselz, because every loop here indexes
- * by position.
+ * Builds and runs the entry window for the one row of table uselz. Each of its six fields is
+ * described once, by its row of kBoxes: the member that holds the box, the column of uselz, the
+ * texts and the lengths. The constructor makes the boxes from these rows and fills fields_ in the
+ * same order. Enter in a box checks that box's minimum and moves on. Save checks all six and writes
+ * each to the column its row names. Qpcls reloads the boxes from the same columns. The order of the
+ * rows decides only where the boxes stand and how Enter and Tab run through them.
  */
 #include "system/FrmYhzl.h"
 
@@ -22,31 +22,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace ms {
 
 namespace {
 
-// The design of one text box: its object name, its label's caption, the length passed to
-// MakeTextBox, and a tooltip. The minimums that the tooltips state are enforced separately,
-// through fields_.
+// The design of one field. All that the window knows of a field stands in its one row, so a
+// minimum is read and changed beside the tooltip and the messages that state it.
 struct BoxDesign
 {
-    const char16_t* name;
-    const char16_t* label;
-    int typedMax;
+    TextBox* FrmYhzl::*member;     // the window's member that holds the box
+    int column;                    // the field's column in uselz
+    const char16_t* name;          // the box's object name
+    const char16_t* label;         // its label's caption
+    int typedMax;                  // the length passed to MakeTextBox
+    int minimum;                   // the least Len of the box text
     const char16_t* toolTip;
+    const char16_t* enterMessage;  // Enter in a short box
+    const char16_t* saveMessage;   // Save with a short box
 };
 
-// Row i becomes Label{i+1} and boxes[i]. The constructor assigns the members by this index, so
-// reordering rows changes which member holds which box.
-const BoxDesign kBoxes[] = {
-    {u"TxtYhmc", u"用户名称", 30, u"至少输入二位汉字"},
-    {u"TxtSwdj", u"税务登记", 20, u"至少输入15位字符"},
-    {u"TxtJydz", u"经营地址", 30, u"至少输入四位汉字"},
-    {u"TxtTele", u"联系电话", 30, u"至少输入七位字符"},
-    {u"TxtKhyh", u"开户银行", 30, u"至少输入二位汉字"},
-    {u"TxtYhzh", u"银行帐号", 50, u"至少输入六位字符"},
+// The column of the name: a row of uselz without a name does not count as stored.
+constexpr int kNameColumn = 0;
+
+// Row i becomes Label{i+1}, the box beside it and fields_[i]. Reordering rows moves the boxes in
+// the window; each keeps its member, its column, its minimum and its messages.
+constexpr BoxDesign kBoxes[] = {
+    {&FrmYhzl::TxtYhmc, kNameColumn, u"TxtYhmc", u"用户名称", 30, 2, u"至少输入二位汉字",
+     u"会员单位输入不完整", u"用户名称至少输入二位汉字"},
+    {&FrmYhzl::TxtSwdj, 1, u"TxtSwdj", u"税务登记", 20, 15, u"至少输入15位字符",
+     u"会员单位税务登记号码输入不完整", u"税务登记号码至少输入15位字符"},
+    {&FrmYhzl::TxtJydz, 2, u"TxtJydz", u"经营地址", 30, 4, u"至少输入四位汉字",
+     u"会员单位地址输入不完整", u"经营地址至少输入四位汉字"},
+    {&FrmYhzl::TxtTele, 3, u"TxtTele", u"联系电话", 30, 7, u"至少输入七位字符",
+     u"会员单位电话号码输入不完整", u"用户电话号码至少输入7位字符"},
+    {&FrmYhzl::TxtKhyh, 4, u"TxtKhyh", u"开户银行", 30, 2, u"至少输入二位汉字",
+     u"会员单位开户银行输入不完整", u"用户开户银行至少输入二位汉字"},
+    {&FrmYhzl::TxtYhzh, 5, u"TxtYhzh", u"银行帐号", 50, 6, u"至少输入六位字符",
+     u"会员单位银行帐号输入不完整", u"用户银行帐号至少输入6位字符"},
 };
+constexpr int kRows = static_cast<int>(std::size(kBoxes));
+
+// False when two rows share a member (one box would be lost) or a column (one text would be
+// written over the other).
+constexpr bool RowsAreDistinct()
+{
+    for (int i = 0; i < kRows; ++i)
+        for (int j = i + 1; j < kRows; ++j)
+            if (kBoxes[i].member == kBoxes[j].member || kBoxes[i].column == kBoxes[j].column)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "each row of kBoxes needs a member and a column of its own");
 
 }  // namespace
 
@@ -55,42 +83,27 @@
     setCaption(QString());
     Frame1 = PlaceTwips(MakeControl<QGroupBox>(this, "Frame1", QStringLiteral("用户资料登录")), 120, 60, 6360, 3420);
 
-    TextBox* boxes[6];
     // Rows are 480 twips apart, and each box sits 40 higher than its label so the 330-high box
     // straddles the 300-high label. Row 5's box starts at 380 + 5*480 = 2780 and ends at 3110,
     // inside the 3420-high frame.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         const BoxDesign& d = kBoxes[i];
         PlaceTwips(MakeLabel(Frame1, QStringLiteral("Label%1").arg(i + 1), QString::fromUtf16(d.label)), 300,
                    420 + i * 480, 1100, 300);
         TextBox* box = MakeTextBox(Frame1, QString::fromUtf16(d.name), d.typedMax);
         box->setToolTip(QString::fromUtf16(d.toolTip));
         PlaceTwips(box, 1440, 380 + i * 480, 4560, 330);
-        boxes[i] = box;
-    }
-    TxtYhmc = boxes[0];
-    TxtSwdj = boxes[1];
-    TxtJydz = boxes[2];
-    TxtTele = boxes[3];
-    TxtKhyh = boxes[4];
-    TxtYhzh = boxes[5];
+        this->*d.member = box;
+        fields_.push_back({box, d.minimum, d.enterMessage, d.saveMessage});
+    }
 
     CmdSave = PlaceTwips(MakeButton(this, "CmdSave", QStringLiteral("保存")), 1200, 3660, 1200, 450);
     CmdQcls = PlaceTwips(MakeButton(this, "CmdQcls", QStringLiteral("清屏")), 2760, 3660, 1200, 450);
     CmdExit = PlaceTwips(MakeButton(this, "CmdExit", QStringLiteral("退出")), 4320, 3660, 1200, 450);
     setClientSizeTwips(6600, 4320);
 
-    // Each minimum is compared with Len of the box text. Entry i must stay aligned with kBoxes row
-    // i and with column i of uselz.
-    fields_ = {
-        {TxtYhmc, 2, u"会员单位输入不完整", u"用户名称至少输入二位汉字"},
-        {TxtSwdj, 15, u"会员单位税务登记号码输入不完整", u"税务登记号码至少输入15位字符"},
-        {TxtJydz, 4, u"会员单位地址输入不完整", u"经营地址至少输入四位汉字"},
-        {TxtTele, 7, u"会员单位电话号码输入不完整", u"用户电话号码至少输入7位字符"},
-        {TxtKhyh, 2, u"会员单位开户银行输入不完整", u"用户开户银行至少输入二位汉字"},
-        {TxtYhzh, 6, u"会员单位银行帐号输入不完整", u"用户银行帐号至少输入6位字符"},
-    };
-    // Chains the tab order through the boxes in fields_ order. Each box's Enter is bound to
+    // Chains the tab order through the boxes in fields_ order, the order of the kBoxes rows from
+    // the top of the frame down; previous ends at the last row's box. Each box's Enter is bound to
     // enterKey with i captured by value, so each lambda keeps its own index.
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -99,7 +112,7 @@
         previous = fields_[i].box;
         enterKeys(fields_[i].box, [this, i] { enterKey(i); });
     }
-    setTabOrder(TxtYhzh, CmdSave);
+    setTabOrder(previous, CmdSave);
     setTabOrder(CmdSave, CmdQcls);
     setTabOrder(CmdQcls, CmdExit);
 
@@ -122,15 +135,12 @@
         f.box->clear();
     dao::Database db = OpenDb();
     dao::Recordset rs = db.openTable(QStringLiteral("uselz"));
-    // A row counts as stored only when one exists and its first column, the name, is non-Null;
-    // otherwise the boxes stay empty and nothing is selected. textOrEmpty turns a Null column into
-    // an empty box.
-    if (rs.recordCount() > 0 && !rs.value(0).isNull()) {
-        for (int i = 0; i < 6; ++i) {
-            const dao::Value v = rs.value(i);
-            fields_[i].box->setText(v.textOrEmpty());
-        }
-        SelectAll(TxtYhmc);
+    // A row counts as stored only when one exists and its name column is non-Null; otherwise the
+    // boxes stay empty and nothing is selected. textOrEmpty turns a Null column into an empty box.
+    if (rs.recordCount() > 0 && !rs.value(kNameColumn).isNull()) {
+        for (const BoxDesign& d : kBoxes)
+            (this->*d.member)->setText(rs.value(d.column).textOrEmpty());
+        SelectAll(fields_.front().box);
     }
     rs.close();
     db.close();
@@ -175,9 +185,9 @@
         } else {
             rs.addNew();
         }
-        // Each box's text is written as typed to columns 0 to 5, in fields_ order.
-        for (int i = 0; i < 6; ++i)
-            rs.setValue(i, fields_[i].box->text());
+        // Each box's text is written as typed to the column that its row of kBoxes names.
+        for (const BoxDesign& d : kBoxes)
+            rs.setValue(d.column, (this->*d.member)->text());
         rs.update();
         rs.close();
         db.close();
@@ -195,7 +205,7 @@
 {
     // Clearing reloads the stored row rather than leaving the boxes blank.
     Qpcls();
-    moveTo(TxtYhmc);
+    moveTo(fields_.front().box);
 }
 
 void FrmYhzl::CmdExit_Click() { exitToMenus(); }
